The kept-tape tests always leave the options dialog with OK, so Cancel and Apply are untested for "Сохранять историю". That setting decides whether the stored tape file is created or deleted, so a cancelled change that took effect could lose a user's history unnoticed. Please cover cancelling a switch-on, cancelling a switch-off, and applying a switch in each direction before cancelling the dialog. Check the setting and the tape file once the dialog has closed, and the tape after a restart. Tests that leave the dialog with OK should keep working as they do.

The helper setKeepHistory is how these tests change "Сохранять историю". It queues a zero-delay callback, opens the options dialog through Tools_OptionsExecute, and the callback sets cbClsKeepHistory to the wanted state. The last thing the callback does is click btOK, unconditionally. A test can therefore choose the value of the box, but not the way the dialog is closed.

The dialog offers more than that. TfmMxOptions declares btOK, btCancel and btApply, and its description says that Apply and OK hand the controls' settings to a handler, which puts them in force. So there are two behaviours that a helper ending in btOK cannot reach: a changed box that is thrown away, and a changed box that takes effect while the dialog stays open.

Both matter more for this setting than for most others, because it has a side effect on disk. The test SwitchedOffIsDeletedAtOnce already says by its name that turning the setting off deletes the stored tape. If Cancel went through the same path as OK, a user who unticked the box and then thought better of it would lose the history. A test that always confirms the dialog cannot notice such a mistake.

The smallest way to cover this is to let the caller say how the dialog is left. I add a scoped enum LeaveBy with the values Ok, Cancel and ApplyThenCancel, and give setKeepHistory a third parameter that defaults to LeaveBy::Ok. Calls that pass two arguments still compile and still end in a click on btOK, so the tests that use them follow the same steps as today.

I considered a second helper for Cancel and a third for Apply. Each would have to repeat the zero-delay timer, the lookup of the active modal widget, the ASSERT on it and the rule that the box is clicked only when it differs from the wanted state. The part that varies is the final button, so a parameter fits better than copies. A bool would not be enough, since there are three ways out, and it would read poorly at the call next to the existing bool `on`.

I also prefer real button clicks to calling the dialog's btApplyClick directly. The existing code clicks the controls as a user does, and a direct call would skip the connection between button and handler. That connection is part of what can go wrong, so the new ways out use click() on btApply and btCancel as well.

The Apply case needs a second button, because Apply is meant to leave the dialog open and Tools_OptionsExecute runs it modally. Without a closing click the test would hang in the dialog's event loop. Ending with Cancel rather than OK is deliberate: OK would apply the settings once more, and a broken Apply would then go unnoticed. With Cancel as the last click, the change can only have come from Apply.

Between those two clicks the callback checks that the dialog is still visible and that core().settings.KeepHistory already equals the wanted state. This is the one moment when it can be seen that the change took effect before the dialog closed. To read the setting there, the lambda captures app by reference. That is safe because the callback touches app only after it has found the dialog, and at that point Tools_OptionsExecute, and so the test that owns app, is still running.

Take switching on and cancelling as the first example. With the present lines, setKeepHistory(app, true) ticks the box and clicks btOK, and there is no way to express a refusal. With the new parameter, setKeepHistory(app, true, LeaveBy::Cancel) ticks the box and clicks btCancel. I expect KeepHistory to be false and the tape file to be absent. After 1 + 1 = and a restart, the tape should be empty and the file still absent.

Take switching off as the second example. The setting is first turned on with OK and 1 + 1 = is calculated, so the tape has lines to lose. Today setKeepHistory(app, false) unticks the box and confirms, which removes the file. With LeaveBy::Cancel the box is unticked in the same way, but the file must still exist, KeepHistory must still be true, and the restarted program must show the same tape lines as before.

The two Apply tests are the counterparts. Switching on by Apply must leave the file present after the closing Cancel, and a calculation made afterwards must come back on restart. Switching off by Apply must leave no file, and the next start must have an empty tape with the setting off. Together they show that Cancel discards only what has not been applied yet.

In the tests that expect the tape to come back, I assert that it is not empty before comparing. Otherwise two empty lists would compare equal, and the test would pass without proving anything. The switch-on Cancel test has the same assertion before its restart, so that the empty tape afterwards means that it was not kept, rather than that nothing had been written. I use click for the calculations, so they do not depend on where the keyboard focus lands once the dialog has closed.

One detail is whether btApply is enabled at the moment it is clicked. Probably the dialog enables it only after a control has changed. Both Apply tests do change the box, since one starts from the default off state and the other from a setting that has just been turned on, so the click should reach the handler. If it did not, the KeepHistory check right after the click would fail, which is the right signal.

The opening comment also describes how the options dialog is answered, so it should mention that the callback may leave the dialog by any of the three buttons. I place the cancelled switch-on next to the test of the default, and the other cases beside the on and off tests they relate to. The expectations rest on the dialog's declared behaviour and on what the neighbouring tests already check, so I expect them to hold without any change to the program.

@@ -3,9 +3,9 @@
  * F9, reuse of a number by double-click, and keeping the tape across restarts in Data/Tape.Dat.
  * Expected tape text is written with "." and localized by local() to the decimal separator the
  * shell runs with. The kept-tape setting is changed only through the options dialog, answered from
- * a queued callback while that dialog runs modally. One test reruns this same binary as a child
- * process that is killed by SIGKILL, then checks that the tape written before the kill is read
- * back.
+ * a queued callback while that dialog runs modally and left by its OK, Cancel or Apply button.
+ * One test reruns this same binary as a child process that is killed by SIGKILL, then checks that
+ * the tape written before the kill is read back.
  */
 #include "KeySequences.h"
 #include "RunningShell.h"
@@ -74,19 +74,37 @@
     tape.setTextCursor(c);
 }
 
-// Sets "Сохранять историю" through the options dialog, as a user does.
-void setKeepHistory(test::RunningShell& app, bool on)
+// The buttons that end a visit to the options dialog. Apply leaves the dialog open, so a Cancel
+// closes it; an OK there would apply the settings a second time and hide a broken Apply.
+enum class LeaveBy { Ok, Cancel, ApplyThenCancel };
+
+// Sets the box "Сохранять историю" in the options dialog and leaves the dialog, as a user does.
+void setKeepHistory(test::RunningShell& app, bool on, LeaveBy leave = LeaveBy::Ok)
 {
     // The options dialog is modal, so Tools_OptionsExecute only returns after it closes; this
     // zero-delay callback runs inside the dialog's event loop. An ASSERT failing in it returns
     // only from the callback.
-    QTimer::singleShot(0, [on] {
+    QTimer::singleShot(0, [&app, on, leave] {
         auto* dlg = qobject_cast<TfmMxOptions*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         // Clicking toggles the box, so it is clicked only when it differs from the wanted state.
         if (dlg->cbClsKeepHistory->isChecked() != on)
             dlg->cbClsKeepHistory->click();
-        dlg->btOK->click();
+        switch (leave) {
+        case LeaveBy::Ok:
+            dlg->btOK->click();
+            break;
+        case LeaveBy::Cancel:
+            dlg->btCancel->click();
+            break;
+        case LeaveBy::ApplyThenCancel:
+            dlg->btApply->click();
+            // The setting is in force while the dialog is still open.
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(app.window().core().settings.KeepHistory, on);
+            dlg->btCancel->click();
+            break;
+        }
     });
     app.commands().Tools_OptionsExecute();
 }
@@ -197,6 +215,20 @@
     EXPECT_FALSE(QFileInfo::exists(tapeFile(app)));
 }
 
+TEST(KeptTape, SwitchingOnCancelledKeepsNothing)
+{
+    test::RunningShell app;
+    ASSERT_TRUE(app.start());
+    setKeepHistory(app, true, LeaveBy::Cancel);
+    EXPECT_FALSE(app.window().core().settings.KeepHistory);
+    EXPECT_FALSE(QFileInfo::exists(tapeFile(app)));
+    app.click("1 + 1 =");
+    ASSERT_FALSE(app.tape().isEmpty());
+    ASSERT_TRUE(app.restart());
+    EXPECT_TRUE(app.tape().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tapeFile(app)));
+}
+
 TEST(KeptTape, OnTheTapeComesBackScrolledToItsEnd)
 {
     test::RunningShell app;
@@ -224,6 +256,21 @@
     EXPECT_TRUE(app.messages.messages.empty());
 }
 
+TEST(KeptTape, SwitchedOnByApplyStaysOnAfterCancel)
+{
+    test::RunningShell app;
+    ASSERT_TRUE(app.start());
+    setKeepHistory(app, true, LeaveBy::ApplyThenCancel);
+    EXPECT_TRUE(app.window().core().settings.KeepHistory);
+    EXPECT_TRUE(QFileInfo::exists(tapeFile(app)));
+    app.click("12 + 30 =");
+    const QStringList written = app.tape();
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_TRUE(app.restart());
+    EXPECT_EQ(app.tape(), written);
+    EXPECT_TRUE(app.window().core().settings.KeepHistory);
+}
+
 TEST(KeptTape, SwitchedOffIsDeletedAtOnce)
 {
     test::RunningShell app;
@@ -231,6 +278,36 @@
     setKeepHistory(app, true);
     app.click("1 + 1 =");
     setKeepHistory(app, false);
+    EXPECT_FALSE(QFileInfo::exists(tapeFile(app)));
+    ASSERT_TRUE(app.restart());
+    EXPECT_TRUE(app.tape().isEmpty());
+    EXPECT_FALSE(app.window().core().settings.KeepHistory);
+}
+
+// Unticking the box and thinking better of it costs the user nothing.
+TEST(KeptTape, SwitchingOffCancelledKeepsTheTape)
+{
+    test::RunningShell app;
+    ASSERT_TRUE(app.start());
+    setKeepHistory(app, true);
+    app.click("1 + 1 =");
+    const QStringList written = app.tape();
+    ASSERT_FALSE(written.isEmpty());
+    setKeepHistory(app, false, LeaveBy::Cancel);
+    EXPECT_TRUE(app.window().core().settings.KeepHistory);
+    EXPECT_TRUE(QFileInfo::exists(tapeFile(app)));
+    ASSERT_TRUE(app.restart());
+    EXPECT_EQ(app.tape(), written);
+    EXPECT_TRUE(app.window().core().settings.KeepHistory);
+}
+
+TEST(KeptTape, SwitchedOffByApplyStaysDeletedAfterCancel)
+{
+    test::RunningShell app;
+    ASSERT_TRUE(app.start());
+    setKeepHistory(app, true);
+    app.click("1 + 1 =");
+    setKeepHistory(app, false, LeaveBy::ApplyThenCancel);
     EXPECT_FALSE(QFileInfo::exists(tapeFile(app)));
     ASSERT_TRUE(app.restart());
     EXPECT_TRUE(app.tape().isEmpty());
